The code that swaps and sizes panes in the advanced window says the same things more than once. Taking the old pane out is spelled out in three functions, which disagree on when the all-printers overview is hidden. The link between panes and toolbar items is written a second time, in reverse, for the end of a resize. Anyone changing these rules has to find all the copies. Please state each rule once and keep what users see. One difference is wanted: clearing the pane area should also put away the overview while the window itself is hidden.

The pane area is one scroll area holding one pane at a time, and the all-printers overview is a separate widget shown instead of a pane. Three functions take a pane out of that area: `removeShownPane`, `removeFromWindow` and `displayView`. Each calls `takeWidget` and passes the result to `keepPane`, which parks the pane on the shelf. The step is short, but `setWidget` deletes whatever the area still holds, so a copy that gets it wrong loses a pane that should be reused.

The copies also differ. `removeShownPane` hides the overview only if `isVisible` says yes, while `displayView` hides it unconditionally. In Qt, `isVisible` is false for a child whose window is hidden, even if that child is set to show. So with the overview up in a hidden window, `removeShownPane` leaves the overview as it is, and it would come back with the window unless something else hides it first.

The simplest cure is to make `removeShownPane` the one way out and let `displayView` call it. For that, it must hide the overview as unconditionally as `displayView` does now, otherwise a pane displayed in a hidden window could end up beneath an overview that is still set to show. I therefore drop the `isVisible` test. Calling `hide` on a widget that is already hidden has no visible effect, so nothing is lost in the ordinary case.

This is the one difference a caller can notice: after `removeShownPane` in a hidden window, the overview is hidden too. The toolbar part of the class also calls this function. It probably goes on to display another pane, in which case the overview would be hidden a moment later anyway. I consider the new result the intended one, because the function exists to clear what is shown.

In `displayView` the order changes slightly: the overview is hidden before the old pane is taken out, not after. Both happen before `setWidget`, within the same call, and normally only one of the two is up. The condition around them stays, so displaying the pane that is already in the area still takes nothing out and only lays the pane out again.

`removeFromWindow` needs more care, because `removeShownPane` clears whatever it finds, whereas this function must leave any other view alone. The comparison with the widget in the area therefore stays in front of the call. The overview keeps its own branch, which only hides it. If I sent that case through `removeShownPane` as well, a request to remove an overview that is not up would throw out the pane that is.

Null matters here too. The printer list's controller passes its message pane, which it holds in a `QPointer`, so the argument can be null. While the overview is up, the area is empty and `widget()` also returns null. A bare comparison would then match null with null, and `removeShownPane` would hide the overview for no reason. The present code avoids this with an early return. I keep the protection as `view &&` in the condition and say why in a comment.

The second repetition is in `windowDidEndResize`. It reads the selected toolbar item, maps it to a pane through a chain of conditional operators with a cast on each branch, and then checks whether that pane is the one in the area. `itemIdentifierOfPane` already holds the opposite mapping for the scan, fax and screen print panes, so a change to one of these pairs has to be made twice. It is easier to start from the widget in the area and ask for its item, since only that widget can be displayed again.

Two cases do not fit the shared mapping directly. The detail pane belongs to Home, but `itemIdentifierOfPane` gives it an empty text, and `mayLeaveShownPane` relies on an empty text to mean that a pane has no changes to ask about. I therefore leave that function's answers alone and supply the Home identifier in `windowDidEndResize`. Device settings does have an item there, but today it is not displayed again after a resize, so I exclude it by name.

An empty text needs a guard as well. The no-information pane has no item, and the toolbar may have no selected item. Without a check, two empty texts would compare equal and that pane would be laid out again, which the present code does not do. So the item must be non-empty before it is compared with `getSelectedToolBarItemIdentifier`. An empty area falls under the same guard, because `itemIdentifierOfPane` gives an empty text for null.

Take the overview as an example: the selected item is Home and `widget()` is null. Today the chain picks `m_detailInfoView`, the comparison with null fails, and only the scroll position is reset. In the new version the item of null is empty, so again only the scroll position is reset. With the fax pane in the area and its own item selected, both versions call `displayView` with that pane. `displayView` already ends at the top, so `scrollToTop` is needed only in the other branch.

`getBaseDisplayViewFrame` belongs to the same clean-up, as it gives `displayView` the pane's size. For a fixed pane it subtracts the scroller's width when the area is too low, then raises width and height in two separate `std::max` statements, all nested in one condition. Returning early for other panes removes the nesting, and `QSize::expandedTo` raises each side on its own, just as the two statements do. The subtraction must stay ahead of it, or the minimum width would no longer hold.

With minimums of 934 and 622 and a scroller 15 wide, an area of 940 by 600 gives a width of 925 after the subtraction, and then 934 by 622 in both versions. At 952 by 500 both give 937 by 622. A height of exactly 622 is not below the minimum, so no scroller width is subtracted there. For a pane without fixed bounds, the area's own size is returned unchanged.

A test should call `loadAllPrintersView` while the window is hidden, then remove what is shown through a path that uses `removeShownPane`, and check `isHidden` on the overview, since `isVisible` would prove nothing there. It should also check that `removeFromWindow` with null leaves the overview up, and that passing the overview while a pane is displayed leaves that pane in the area. For the end of a resize, the cases worth pinning down are device settings with its item selected, and a pane without an item when the toolbar has no selection.

@@ -2,7 +2,7 @@
  * Builds the advanced-mode window once, then swaps panes through a single scroll area. The
  * constructor builds the widgets, registers the controller and wakes it; loadAdvanceWindow later
  * connects the reply router and brings the window up. A pane goes in through displayView and comes
- * out through takeWidget and keepPane, which parks it hidden on a shelf. Size, scroller policy and
+ * out through removeShownPane, which parks it hidden on a shelf. Size, scroller policy and
  * resizing follow from the widget the scroll area holds, while the separately stored last visible
  * view decides about unsaved changes and logins. The all-printers overview lies beside the scroll
  * area, not in it, so the area is empty while the overview shows.
@@ -400,10 +400,13 @@
         item->setEnabled(validateToolbarItem(item));
 }
 
+// Clears the pane area, whether a pane or the overview is up. Every pane leaves the area through here,
+// so that none is left in it for setWidget to delete.
 void TMXAdvanceWindowController::removeShownPane()
 {
-    if (m_allPrintersView->isVisible())
-        m_allPrintersView->hide();
+    // Not asked for isVisible first: that is false for an overview that is up in a hidden window, which
+    // would then come back with the window.
+    m_allPrintersView->hide();
     // takeWidget hands the pane back without destroying it and leaves the area empty; it gives
     // null when there was none.
     if (QWidget* shown = m_baseDisplayView->takeWidget())
@@ -425,13 +428,12 @@
 // visible view is not changed.
 void TMXAdvanceWindowController::removeFromWindow(QWidget* view)
 {
-    if (!view)
-        return;
-    if (view == m_allPrintersView) {
+    // removeShownPane clears whatever is up, so it is called only for the very pane in the area. While the
+    // overview shows, the area's widget is null, which a null view must not match.
+    if (view == m_allPrintersView)
         m_allPrintersView->hide();
-    } else if (m_baseDisplayView->widget() == view) {
-        keepPane(m_baseDisplayView->takeWidget());
-    }
+    else if (view && view == m_baseDisplayView->widget())
+        removeShownPane();
 }
 
 void TMXAdvanceWindowController::keepPane(QWidget* pane)
@@ -458,9 +460,7 @@
     if (m_baseDisplayView->widget() != view) {
         // The old pane must be taken out first: setWidget deletes the widget the area still holds,
         // and the panes are reused.
-        if (QWidget* shown = m_baseDisplayView->takeWidget())
-            keepPane(shown);
-        m_allPrintersView->hide();
+        removeShownPane();
         m_baseDisplayView->setWidget(view);
     }
     // Only now, since getBaseDisplayViewFrame judges by the widget in the area. Asked before
@@ -483,14 +483,13 @@
 {
     // The content area of the pane scroll view, without the scrollers it may show.
     QRect frame(QPoint(0, 0), m_baseDisplayView->maximumViewportSize());
-    if (isViewBoundsFixed()) {
-        // A pane taller than the area scrolls: its scroller takes its width from the pane's.
-        if (frame.height() < kFixedPaneMinimumHeight)
-            frame.setWidth(
-                frame.width() - m_baseDisplayView->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-        frame.setWidth(std::max(frame.width(), kFixedPaneMinimumWidth));
-        frame.setHeight(std::max(frame.height(), kFixedPaneMinimumHeight));
-    }
+    if (!isViewBoundsFixed())
+        return frame;
+    // A pane taller than the area scrolls: its scroller takes its width from the pane's.
+    if (frame.height() < kFixedPaneMinimumHeight)
+        frame.setWidth(frame.width() - m_baseDisplayView->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // Last, so that the minimum width holds even after the scroller has taken its part.
+    frame.setSize(frame.size().expandedTo(QSize(kFixedPaneMinimumWidth, kFixedPaneMinimumHeight)));
     return frame;
 }
 
@@ -560,21 +559,21 @@
     checkVerticalScroller(shown);
 }
 
-// Finds the pane that belongs to the selected toolbar item and displays it again if it is the one
-// in the area. With the overview up, the item is Home but the area is empty, so the detail pane is
-// not brought in. Device settings has no entry here, so for it only the scroll position is reset.
+// Displays the pane in the area again if it belongs to the selected toolbar item. With the overview
+// up, the item is Home but the area is empty, so the detail pane is not brought in. Device settings
+// is left out, so for it only the scroll position is reset.
 void TMXAdvanceWindowController::windowDidEndResize()
 {
-    const QString item = getSelectedToolBarItemIdentifier();
-    QWidget* pane = item == TMXShell::kHomeItemIdentifier ? static_cast<QWidget*>(m_detailInfoView)
-        : item == TMXShell::kPCScanSettingsItemIdentifier ? static_cast<QWidget*>(m_scanSettingsView)
-        : item == TMXShell::kPCFaxSettingsItemIdentifier  ? static_cast<QWidget*>(m_faxSettingsView)
-        : item == TMXShell::kScreePrintItemIdentifier     ? static_cast<QWidget*>(m_screenPrintView)
-                                                           : nullptr;
+    QWidget* shown = m_baseDisplayView->widget();
+    // Home is added here because itemIdentifierOfPane names only the panes that can hold unsaved changes.
+    const QString item
+        = shown == m_detailInfoView ? TMXShell::kHomeItemIdentifier : itemIdentifierOfPane(shown);
     // Only the item's own pane is laid out again: the no-information or a message pane stays in its place.
-    if (pane && m_baseDisplayView->widget() == pane)
-        displayView(pane);
-    scrollToTop();
+    // Those have an empty item, which must not match a toolbar without a selected one.
+    if (shown != m_deviceSettingsView && !item.isEmpty() && item == getSelectedToolBarItemIdentifier())
+        displayView(shown);
+    else
+        scrollToTop();
 }
 
 // Compares the login details of the scan or fax pane with those in the selected printer's
@@ -617,8 +616,8 @@
 }
 
 // The four panes named here are the ones mayLeaveShownPane casts to TMXSettingsPane, so a pane
-// added here must be of that type. The detail, alert and message panes give an empty text, as does
-// null.
+// added here must be of that type; windowDidEndResize then displays it again after a resize, too. The
+// detail, alert and message panes give an empty text, as does null.
 QString TMXAdvanceWindowController::itemIdentifierOfPane(const QWidget* pane) const
 {
     if (pane == m_deviceSettingsView)
